The access log can lose lines without anyone hearing of it. When the disk fills up or the output goes away, writing fails silently and nobody learns that requests are missing. The same goes for an error on closing the log file. Please have such failures noted on standard error with the log's name and, where there is one, the system's reason. A lasting failure should give one note rather than one per request, with another once writing works again or the file is reopened. When the log's folder cannot be created, the error left for the caller should say why.

The central weakness is at the end of Write. It hands the finished line to fwrite, calls fflush, and ignores both results. An access log is often read only when something has gone wrong, so a silent hole in it is worse than an obvious breakdown. Write returns void, so its callers cannot notice the failure either. The log itself has to speak up.

Take a log at /var/log/app/access.log on a full disk. Today fwrite normally just buffers the line and reports success, then fflush fails with ENOSPC, and that result is dropped. The next request does the same. With the new lines the first failure puts "access log /var/log/app/access.log: writing failed, lines may be missing until it works again" on standard error, followed by the system's text for ENOSPC. Further failures stay quiet, and the first line that gets through produces "writing works again".

One note per outage needs a memory of whether the log is already failing. A new member would be the obvious place, but the class is declared in the header, and the stream already has what I need: its error indicator, which stays set until someone clears it. So Write reads ferror before it starts, calls clearerr, writes and flushes, and reads ferror again. The two readings distinguish a new failure, a continuing one and a recovery. A static flag in this file would also work, but it would be shared by all CAccessLog objects, while the indicator belongs to the stream.

There is a small cost when the log goes to standard output, because the indicator on stdout is then shared with any other code that prints there. An earlier failure from elsewhere could suppress the first note or lead to a recovery note. I accept that, since both concern the same broken output. In the note I print "standard output" instead of the bare "-", which would be puzzling to read.

The reason has to be taken at the right moment. fwrite can fail itself, for instance when the stream is line buffered, and the fflush after it may then succeed or fail for another reason. I therefore keep errno from the first call that fails and still flush in either case, as the present code does. Whether a failure happened is decided by ferror, so errno only supplies the explanation. The text comes from std::generic_category().message, which spares me the shared buffer that strerror may use while several threads are running.

The wording says lines may be missing, not how many. A full disk can accept part of a line, and C libraries differ in whether they keep unwritten bytes for a later flush. A count would claim more precision than the code has. The notes in Write are sent while m_lock is held, so a failure and its recovery appear in the order in which they happened. That path is taken only when the state changes, so ordinary requests pay for little more than two ferror calls and a clearerr.

Reopen needs care because it replaces the stream and thereby the memory of the failure. If the old stream was failing, the new one starts with a clear indicator, and the earlier note would never be followed by anything. I read the indicator before fclose and say "reopened after failed writes" once the new file is in place. This does not promise that writing works: if the disk is still full, the next Write reports a new failure, which is right for a new file. fclose can also fail, on a network file system for example, so Reopen and the destructor both report that.

The other gap is in OpenLogFile, where the result of mkdir is ignored. Suppose /var/log/app does not exist and the server may not write to /var/log. mkdir fails with EACCES, then open fails with ENOENT, so the caller is left with "No such file or directory" although the trouble is a permission. With the new lines errno is EACCES. I replace it only if open says ENOENT and mkdir failed with something other than EEXIST, because an existing folder is the normal case and explains nothing. The close after a failed fdopen could also overwrite errno, so I save it across that call.

The header promises that errno tells why Open failed, so this makes the promise more useful without touching the signature. The server checks the results of both Open and Reopen, and those results keep their meaning. I do not print a note when opening fails, since the server probably reports that itself and a second message would only repeat it.

On Linux, a test can open /dev/full, write two lines and expect exactly one failure note on standard error. After a Reopen it should find the reopening note, and one more failure note after the next write. Recovery can be tested with a file size limit that is raised between two writes, with SIGXFSZ ignored. For the folder case, an unprivileged process can use a parent directory without write permission and expect Open to return false with EACCES. A healthy file should produce no notes at all.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 namespace zentab {
 
@@ -30,17 +32,41 @@
     return out;
 }
 
+// Tells on standard error, in one line, how the log itself fares. nError is the errno value that
+// explains it, or 0 when there is nothing to explain.
+void Report(const std::string& strWhere, const char* szWhat, int nError) {
+    std::string strLine = "access log ";
+    strLine += strWhere == "-" ? "standard output" : strWhere.c_str();
+    strLine += ": ";
+    strLine += szWhat;
+    if (nError != 0)
+        strLine += ": " + std::generic_category().message(nError);
+    strLine += "\n";
+    std::fwrite(strLine.data(), 1, strLine.size(), stderr);
+}
+
 // Opens a log file for appending, readable by its owner only; a missing folder is made 0700.
+// On failure errno tells why; for a folder that could not be made, why that failed.
 std::FILE* OpenLogFile(const std::string& strPath) {
+    int nFolderError = 0;
     size_t nSlash = strPath.rfind('/');
-    if (nSlash != std::string::npos && nSlash > 0)
-        mkdir(strPath.substr(0, nSlash).c_str(), 0700);
+    if (nSlash != std::string::npos && nSlash > 0) {
+        std::string strFolder = strPath.substr(0, nSlash);
+        if (mkdir(strFolder.c_str(), 0700) != 0)
+            nFolderError = errno;
+    }
     int fd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno == ENOENT && nFolderError != 0 && nFolderError != EEXIST)
+            errno = nFolderError;
         return nullptr;
+    }
     std::FILE* pFile = fdopen(fd, "a");
-    if (pFile == nullptr)
+    if (pFile == nullptr) {
+        int nError = errno;
         close(fd);
+        errno = nError;
+    }
     return pFile;
 }
 
@@ -66,14 +92,19 @@
     if (pFresh == nullptr)
         return false;
     std::lock_guard guard(m_lock);
-    std::fclose(m_pFile);
+    // The fresh stream knows nothing of earlier failures, so their end is told here.
+    bool bWasFailing = std::ferror(m_pFile) != 0;
+    if (std::fclose(m_pFile) != 0)
+        Report(m_strWhere, "closing the old file failed, its last lines may be missing", errno);
     m_pFile = pFresh;
+    if (bWasFailing)
+        Report(m_strWhere, "reopened after failed writes", 0);
     return true;
 }
 
 CAccessLog::~CAccessLog() {
-    if (m_bOwned)
-        std::fclose(m_pFile);
+    if (m_bOwned && std::fclose(m_pFile) != 0)
+        Report(m_strWhere, "closing failed, the last lines may be missing", errno);
 }
 
 void CAccessLog::Write(const std::string& strPeer, const std::string& strRequestLine,
@@ -89,8 +120,20 @@
                           LogEscape(strRequestLine) + "\" " + std::to_string(nStatus) + " " +
                           std::to_string(nBytes) + "\n";
     std::lock_guard guard(m_lock);
-    std::fwrite(strLine.data(), 1, strLine.size(), m_pFile);
-    std::fflush(m_pFile);
+    // The error indicator of the stream keeps the outcome of the previous write, so that a
+    // lasting failure is reported once and not for every request.
+    bool bWasFailing = std::ferror(m_pFile) != 0;
+    std::clearerr(m_pFile);
+    int nError = 0;
+    if (std::fwrite(strLine.data(), 1, strLine.size(), m_pFile) != strLine.size())
+        nError = errno;
+    if (std::fflush(m_pFile) != 0 && nError == 0)
+        nError = errno;
+    bool bFailing = std::ferror(m_pFile) != 0;
+    if (bFailing && !bWasFailing)
+        Report(m_strWhere, "writing failed, lines may be missing until it works again", nError);
+    else if (!bFailing && bWasFailing)
+        Report(m_strWhere, "writing works again", 0);
 }
 
 } // namespace zentab
